Simplify how the Windows instance lock opens its lock file. Today Take() runs one loop that retries a denied open, records a successful hold, looks up another holder and leaves early for other errors, so the reader has to work out which branches ever repeat. The long CreateFileW call is also written out twice, once for holding the lock and once for reading the holder's process id. Make the retrying separate from acting on its outcome, and spell out the common open arguments once. Results, retry count, waits, sharing modes and problem texts must stay as they are.

Take() does two jobs in one loop. The first is to get past a lock file that refuses every open for a moment, which shows up as ERROR_ACCESS_DENIED and is answered with a wait of kDeletedLockWait and another try. The second is to act on the final answer: write the holder's details and keep the handle, find the other holder's process id, or report that the lock is unavailable. Only the ERROR_ACCESS_DENIED case ever goes round again, but that becomes clear only after reading past two returning branches and a break.

There is also plain repetition. HolderPidOf and Take() each spell out a complete CreateFileW call, with the same converted path, null security attributes, FILE_ATTRIBUTE_NORMAL and null template. What really differs is the access, the sharing and the disposition, and those three decide whether the open is a lock or just a look at the file. With the constant arguments around them, the one missing FILE_SHARE_WRITE that makes the lock work is easy to overlook.

I therefore want a small function, OpenAt, that takes the path and those three varying values and supplies the rest. On top of it, OpenToHold contains the retry loop and nothing else. It stops as soon as the open succeeds or fails with anything but ERROR_ACCESS_DENIED, and otherwise waits and tries again, up to kAttempts times. Take() then reads as a straight sequence: open, deal with failure, deal with success.

The error code needs care, because it matters on success as well. With OPEN_ALWAYS, a successful open sets ERROR_ALREADY_EXISTS when the file was there before, and Take() depends on that to fill takeOverLine. A returned handle alone is not enough, then. I could let Take() call GetLastError() after OpenToHold returns, but once the attempts run out, the last thing that happened is a sleep, and I do not want to rely on a sleep leaving the thread's last error alone. OpenToHold instead stores the code right after each open in a DWORD that the caller passes in. A struct holding the handle and the code would also work, but it is more text for a single caller.

OpenAt does not disturb that code any more than the present call does. The temporary wide string is already destroyed at the end of the statement that calls CreateFileW, before GetLastError() is read, and the same order holds when the statement sits inside OpenAt. I considered giving OpenAt a flag for reading or holding instead of three raw values, but then the sharing modes would disappear from the places where they carry meaning.

Two cases show that the outcome is unchanged. Suppose a file is left behind and no process has it open. Today the first pass gets a valid handle with ERROR_ALREADY_EXISTS, sets takeOverLine, writes the new holder's details and returns Result::Taken. Afterwards OpenToHold breaks out on its first pass with that same handle and code, and Take() performs those same steps in that order. Now suppose another instance holds the file. The first open fails with ERROR_SHARING_VIOLATION, and both versions call HolderPidOf once and return Result::HeldByAnother without any wait of kDeletedLockWait.

The denied case deserves the closest look. If every open fails with ERROR_ACCESS_DENIED, the present loop sleeps after each failure, including the last, and then falls through to Unavailable with that code. OpenToHold keeps the sleep in the same position, so the number of opens and the total wait match, and it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED still stored. Any other failure, such as ERROR_PATH_NOT_FOUND, leaves after one attempt in both versions. The trailing sleep is not useful, but dropping it would alter timing, so it stays.

Nothing outside these functions has to change, since both helpers are local and Take() keeps its signature. The existing Windows tests already expect a second lock to get HeldByAnother and a later one to get Taken, and those are the outcomes this restructuring could most easily break. A useful further check would be that a leftover file still yields a non-empty TakeOverLine(), because that depends on the error code surviving a successful open.

@@ -74,12 +74,16 @@
   return path.toStdWString();
 }
 
+HANDLE OpenAt(const QString& lockPath, DWORD access, DWORD sharing, DWORD disposition) {
+  return CreateFileW(Wide(lockPath).c_str(), access, sharing, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The holder writes its process id just after it opened the file.
 qint64 HolderPidOf(const QString& lockPath) {
   for (int read = 0; read < kHolderPidReads; ++read) {
-    HANDLE file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAt(lockPath, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const qint64 pid = PidIn(ReadInfo(file));
     CloseHandle(file);
@@ -87,6 +91,20 @@
     std::this_thread::sleep_for(kHolderPidWait);
   }
   return 0;
+}
+
+// Opens the lock file for this process to hold, trying again while it is denied. `error` is the
+// last open's, also after a success: ERROR_ALREADY_EXISTS tells of a file that was there before.
+HANDLE OpenToHold(const QString& lockPath, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    file = OpenAt(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  OPEN_ALWAYS);
+    error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) break;
+    std::this_thread::sleep_for(kDeletedLockWait);
+  }
+  return file;
 }
 
 }  // namespace
@@ -111,25 +129,16 @@
     return Result::Unavailable;
   }
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    HANDLE file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-      if (error == ERROR_ALREADY_EXISTS) takeOverLine = TakeOverLineFor(lockPath, ReadInfo(file));
-      WriteHolderInfo(file);
-      // Without a descriptor for it the handle still stays open, and locks, for the whole run.
-      held = platform::FileDescriptor(
-          _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY));
-      return Result::Taken;
-    }
-    if (error == ERROR_SHARING_VIOLATION) {
-      holderPid = HolderPidOf(lockPath);
-      return Result::HeldByAnother;
-    }
-    if (error != ERROR_ACCESS_DENIED) break;
-    std::this_thread::sleep_for(kDeletedLockWait);
+  HANDLE file = OpenToHold(lockPath, error);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error != ERROR_SHARING_VIOLATION) return Unavailable(static_cast<int>(error));
+    holderPid = HolderPidOf(lockPath);
+    return Result::HeldByAnother;
   }
-  return Unavailable(static_cast<int>(error));
+  if (error == ERROR_ALREADY_EXISTS) takeOverLine = TakeOverLineFor(lockPath, ReadInfo(file));
+  WriteHolderInfo(file);
+  // Without a descriptor for it the handle still stays open, and locks, for the whole run.
+  held = platform::FileDescriptor(
+      _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY));
+  return Result::Taken;
 }
